The FHOG bench prints "same bits" for an instruction set after checking only its first, untimed call, in an image all sets share. The verdict should also cover each set's last timed call and rest on that set's own output, so that the timings can be trusted.

For each picture size, the checking loop runs every instruction set once into a single `hog`, compares it with dlib's `expected` and stores the answer in `same`. The timed calls then write into that same `hog`, and nobody looks at it again. So the verdict printed beside a time describes a call that was not timed. The two calls also differ in kind: the check starts from an empty `scratch[k]`, while the timed calls reuse a filled one. That reuse is exactly where a kernel that fails to reset a buffer would go wrong.

The shared `hog` weakens the check in a second way. Suppose the sets are sse2 and avx2, and the avx2 variant returns without writing its planes. At present `hog` still holds the sse2 features, so `sameFeatures` returns true and avx2 is reported as "same bits". With an output image per set, avx2's image is still empty at its first check, its size differs from the 31 planes of `expected`, and the verdict is "DIFFERENT BITS". Likewise, if a variant is right on a fresh scratch but adds to old sums on a reused one, it gets "same bits" today. Comparing its image again after `timeVariants` turns that into "DIFFERENT BITS".

I keep the first check, because it covers the fresh scratch and also fills the buffers before the clock starts, so their allocation stays out of the timings. The second comparison belongs after the timing. Comparing inside the timed lambda would add its cost to every figure and spoil the ratio to dlib. It needs one `FhogFeatureImage` per set, since a shared one would hold only the last set's result by then. The final verdict is true only if both comparisons succeed.

dlib rewrites `expected` during the timing, but from the same picture and parameters, so it remains the right reference. The second check sees only the last timed call of each set, which should be enough for a fault that comes from reuse, though one that appears in some middle call and then vanishes would still escape. The printed format stays as it is. This is a bench program, so I would check it by temporarily breaking one variant on its second call and looking for "DIFFERENT BITS" on that line alone.

@@ -64,11 +64,13 @@
         const std::vector<InstructionSet> sets = availableInstructionSets();
         std::vector<bool> same;
         std::vector<FhogFeatureScratch> scratch(sets.size());
-        FhogFeatureImage hog;
+        // An image of features for each variant, so that none is judged by
+        // what another left behind.
+        std::vector<FhogFeatureImage> hogs(sets.size());
         for (size_t k = 0; k < sets.size(); ++k) {
             forceFhogFeatureInstructionSet(sets[k]);
-            extractFhogFeatures(image, hog, cell, rowsPadding, colsPadding, scratch[k]);
-            same.push_back(sameFeatures(hog, expected));
+            extractFhogFeatures(image, hogs[k], cell, rowsPadding, colsPadding, scratch[k]);
+            same.push_back(sameFeatures(hogs[k], expected));
         }
 
         const VariantTimes t = timeVariants(
@@ -76,9 +78,13 @@
             [&] { dlib::extract_fhog_features(image, expected, cell, rowsPadding, colsPadding); },
             [&](size_t k) { forceFhogFeatureInstructionSet(sets[k]); },
             [&](size_t k) {
-                extractFhogFeatures(image, hog, cell, rowsPadding, colsPadding, scratch[k]);
+                extractFhogFeatures(image, hogs[k], cell, rowsPadding, colsPadding, scratch[k]);
             });
         forceFhogFeatureInstructionSet(initial);
+        // The check above was of a call on an empty scratch; the timed calls
+        // reuse a filled one, so the last of them has to match as well.
+        for (size_t k = 0; k < sets.size(); ++k)
+            same[k] = same[k] && sameFeatures(hogs[k], expected);
 
         std::printf("picture %d x %d, features %ld x %ld x %lu: dlib %.3f ms\n", size.width,
                     size.height, expected[0].nr(), expected[0].nc(), expected.size(),
